Hiding the filter row, or moving it away from under the title, while the filter editor holds text that does not parse raises the parse error but leaves the grid in its old layout. The grid should take on the new layout even then, with the error still reaching the caller.

SetVisible and SetLocation both assign the new value first, then call StopFilterEditing, and only then call LayoutChanged. Ending the editing stores the text still in the editor, as the comment in SetVisible says, and the column filter's text setter is documented to raise when a text does not parse. I take it that this exception comes out of StopFilterEditing. It then skips everything after that call, so the property already holds the new value while the grid keeps the geometry of the old one. Setting the same value again does not help, because the equality test at the top returns at once.

Take a visible filter row whose editor holds a bare "In", which probably does not parse. Under the present lines SetVisible(false) sets FVisible to false, raises, and never reaches LayoutChanged or InvalidateEditor. A second SetVisible(false) does nothing. Under the new lines the first call raises the same error, but the layout is requested and an open data editor is invalidated on the way out. SetLocation(stflInTitleFilterEh) has the same fault: FLocation changes and the layout does not follow.

I put the layout step into a ScopeGuard created before StopFilterEditing, so it runs on both the normal and the failing path. On the normal path the order stays as it is: editing ends, the layout changes, and then the data editor is placed anew. Storing the text before assigning the property would turn a bad text into a refusal to hide the row, which changes what the setter does. Catching the exception would hide the error from the user. The guard avoids both. It does mean that LayoutChanged runs during unwinding, so I still have to check that a new layout does not itself raise in that state.

A test should put an unparsable text into the open filter editor, call each setter, and expect the exception, the new property value and a layout that matches it. A further case with a valid text should confirm that the ordinary path still stores the text and lays the grid out.

@@ -515,10 +515,12 @@
 void TSTDBGridEhFilter::SetLocation(TSTFilterLocationEh Value) {
   if (FLocation == Value) return;
   FLocation = Value;
+  // The guard lays the grid out for the new location even if closing the editor raises, which
+  // happens when its text does not parse.
+  auto Layout = ScopeGuard([this] { LayoutChanged(); });
   // The in-place editor works only in the row under the title, so it is closed before the new
   // layout.
   if (FLocation != stflUnderTitleFilterEh) FGrid->StopFilterEditing();
-  LayoutChanged();
 }
 void TSTDBGridEhFilter::SetRowHeight(Integer Value) {
   if (FRowHeight != Value) FRowHeight = Value, LayoutChanged();
@@ -538,12 +540,16 @@
 void TSTDBGridEhFilter::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  // Editing ends before the layout changes, and the text still in the editor is stored on the way.
+  // FVisible has changed already, so the layout has to follow even if ending the editing raises.
+  auto Layout = ScopeGuard([this] {
+    LayoutChanged();
+    // The data rows move when the filter row comes or goes, so an open data editor must be placed
+    // anew.
+    if (FGrid->EditorMode()) FGrid->InvalidateEditor();
+  });
+  // Editing ends before the layout changes, and the text still in the editor is stored on the way;
+  // a text that does not parse raises from here.
   if (!Value) FGrid->StopFilterEditing();
-  LayoutChanged();
-  // The data rows move when the filter row comes or goes, so an open data editor must be placed
-  // anew.
-  if (FGrid->EditorMode()) FGrid->InvalidateEditor();
 }
 
 // A change made by the user breaks the tie to the grid's font. Loading a stored font must not do
